Several rows of the pre-match table expect a pair to be refused because of a deletion, the exclusive switch, the incoming-files directory or a soft checksum comparison. Nothing beside them shows that the same records pair once that cause is gone, or that the exclusive switch still accepts files of one directory. A cycle that refused too much could therefore pass these rows for the wrong reason. Please give these refusals matching counterparts in the table, and cover a deleted second copy and an incoming-files directory that holds no copy. Existing expectations must stay as they are.

The weakness is in what the refusal rows prove. A row that expects an empty list of marks and a count of 0 passes when the cycle refuses the pair for the stated reason. It passes just as well when the cycle refuses it for any other reason. Without a neighbouring row in which nearly the same records do pair, the table cannot tell these two situations apart.

The pattern rows show this most clearly. Today `apart`, which is `patterns` with the second record moved to `/elsewhere/`, runs with `"E"` and tolerance 5 and expects no marks and 0 matches. The comment says that moving p3 is enough for the exclusive switch to refuse the pair. That claim has two halves: the pair is accepted under `"E"` before the move, and it is accepted after the move without `"E"`. The row checks neither half. An exclusive switch that refused every pattern pair would give the same empty result.

Two more rows settle it. `patterns` with `"E"` must give marks 1 and 2 and one match, and `apart` with an empty switch string must give the same. Together with the existing row they change one thing at a time: first the path, then the switch. A cycle that refuses everything under `"E"` fails the first new row, and a cycle that always compares locations fails the second.

The exclusive switch needs a positive case in NAME mode as well. The row with the labels `[A]` and `[B]` expects no match, so it too would accept a switch that blocks everything. Two records with the same name in the same place are no use here, because `isOneFile` treats the same location and disk name as one file. I therefore combine `"S"` and `"E"`: `cat.jpg` and `cat1.jpg` lie in `/a/` and pair by prefix, while `cat12.jpg` lies in `/b/` and stays unmarked. The expected result is marks 1 and 2 with one match.

SIZE mode gives a cleaner exclusive case, because different names can match without soft matching. Three `.jpg` files of 500 bytes, two in `/a/` and one in `/b/`, should give marks 1 and 2 and one match with `"E"`. Without the switch they should give marks 1, 2 and 3 and two matches. I give all three the same extension so that the extension, which decides the neighbouring size row, plays no part in this one.

Those size rows need both a size and a path, and `sized` can set only the size. I let it take an optional second tweak that runs after the size is stored. An inline lambda, as the NAME AND SIZE row uses, would also work, but three of them would bury the two values that matter. Existing calls such as `sized(500)` pass no second tweak, so they still set `SIZE` and touch no other field.

The deleted-reference row has records `a.jpg` deleted in `/x/`, `a.jpg` live and `b.jpg`, and expects nothing. Its counterpart keeps the same three names and places but leaves record 1 live, and it expects marks 1 and 2 with one match. I also add the mirrored case, where record 1 is live and record 2 is deleted, which again expects nothing. A deleted record must be unusable as a candidate as well as a reference, and a walk that tested only the reference's tag would fail there.

For the incoming-files directory, the present row has copies in `/a/`, `/b/` and `/in/` and expects marks 2 and 3 with one match. I keep those records in one list and run it again without `"F"`, where the three copies form an ordinary run: marks 1, 2 and 3 and two matches. That shows record 1 is left out because of the setting and not because of its own data. The first two copies alone with `"F"` must then give nothing, since neither lies in `/in/`.

The soft checksum row needs the same treatment. With `"S"`, the pair of `a.jpg` and `differs.jpg` under `c1` is dropped and only records 3 and 4 are marked. If the cycle never paired the `c1` records at all, that row would still pass. The same records without `"S"` must give marks 1, 2, 3 and 4 and two matches, because `FileConfirmer` is described as confirming checksum matches only under soft matching.

I considered asserting on the `calls` counter of `FakeConfirmer` instead. It would show that the confirmer was asked, but the marks already show whether its answer mattered, and marks are what the table is about. An exact call count would also tie the test to how often the walk revisits a pair. More rows in the existing table say the same thing without that dependency.

I do not add a counterpart to the `[A]` and `[B]` row. Both records there have the path `/p/a.jpg`, and `isOneFile` also accepts two paths that lead to the same file on disk. How that behaves when the file does not exist still has to be checked, so I would be guessing at the expected value. The NAME and SIZE rows for one directory already pin down that exclusive matching accepts pairs.

Where a refusal and its counterpart use identical records, I put the records in a named constant, as `patterns` already is for the pattern rows. Two separate literals could drift apart, and the comparison would then quietly stop proving anything. The existing row names, switches, tolerances and expected values stay the same for the two rows whose literals move into a constant. The new expectations follow from the stated meaning of each switch, so a failing new row probably points to the pairing rules themselves.

@@ -42,9 +42,14 @@
     };
 }
 
-Tweak sized(double size)
-{
-    return [=](CatalogueRecord& r) { r.SIZE = size; };
+// Sets the size first, then applies more, so sized(500, at("/a/")) gives both size and place.
+Tweak sized(double size, const Tweak& more = {})
+{
+    return [=](CatalogueRecord& r) {
+        r.SIZE = size;
+        if (more)
+            more(r);
+    };
 }
 
 // Tags the record "D" first, then applies more, so deleted(at("/y/")) both deletes and moves the
@@ -156,6 +161,15 @@
         QTest::newRow("deleted first record is no reference")
             << name << "" << 5 << QList { row(1, "a.jpg", deleted(at("/x/"))), row(2, "a.jpg"), row(3, "b.jpg") }
             << QList<int> {} << 0;
+        // With record 1 live the same names and places do pair, so above it is the deletion that
+        // leaves record 2 without a partner.
+        QTest::newRow("live first record is a reference")
+            << name << "" << 5 << QList { row(1, "a.jpg", at("/x/")), row(2, "a.jpg"), row(3, "b.jpg") }
+            << QList { 1, 2 } << 1;
+        // A deleted record is no candidate for a live reference either.
+        QTest::newRow("deleted second record is no candidate")
+            << name << "" << 5 << QList { row(1, "a.jpg", at("/x/")), row(2, "a.jpg", deleted()), row(3, "b.jpg") }
+            << QList<int> {} << 0;
         // With the exclusive switch, the same path under different volume labels ([A] and [B])
         // gives no match.
         QTest::newRow("exclusive, same path, other label")
@@ -171,12 +185,23 @@
             << name << "" << 5
             << QList { row(1, "x.jpg", at("/a/")), row(2, "y.jpg", at("/a/")), row(3, "x.jpg", at("/b/")) }
             << QList { 1, 3 } << 1;
+        // The exclusive switch still lets files of one directory pair: cat and cat1 in /a/ are
+        // marked, cat12 in /b/ is not.
+        QTest::newRow("exclusive, soft prefix in one directory")
+            << name << "SE" << 5
+            << QList { row(1, "cat.jpg", at("/a/")), row(2, "cat1.jpg", at("/a/")), row(3, "cat12.jpg", at("/b/")) }
+            << QList { 1, 2 } << 1;
         // Of three copies, only record 2 and the copy in the incoming-files directory /in/ are
         // marked; record 1 is not.
-        QTest::newRow("incoming-files directory")
-            << name << "F" << 5
-            << QList { row(1, "a.jpg", at("/a/")), row(2, "a.jpg", at("/b/")), row(3, "a.jpg", at("/in/")) }
-            << QList { 2, 3 } << 1;
+        const QList<CatalogueRecord> copies { row(1, "a.jpg", at("/a/")), row(2, "a.jpg", at("/b/")),
+            row(3, "a.jpg", at("/in/")) };
+        QTest::newRow("incoming-files directory") << name << "F" << 5 << copies << QList { 2, 3 } << 1;
+        // Without the setting the same rows are an ordinary run, record 1 included.
+        QTest::newRow("same copies without an incoming-files directory")
+            << name << "" << 5 << copies << QList { 1, 2, 3 } << 2;
+        // The first two copies alone both lie outside /in/, so the setting refuses them.
+        QTest::newRow("incoming-files directory holds no copy")
+            << name << "F" << 5 << copies.first(2) << QList<int> {} << 0;
         // Two records with the same name and the same default place are treated as one file, not a
         // pair.
         QTest::newRow("one file catalogued twice")
@@ -187,6 +212,14 @@
             << int(ComparisonMode::Size) << "I" << 5
             << QList { row(1, "a.jpg", sized(500)), row(2, "c.jpg", sized(500)), row(3, "b.gif", sized(500)) }
             << QList { 1, 2 } << 1;
+        // Three .jpg files of one size, two in /a/ and one in /b/: the exclusive switch keeps the
+        // pair in /a/ and refuses only the file in /b/, which joins the run without the switch.
+        const QList<CatalogueRecord> sameSize { row(1, "a.jpg", sized(500, at("/a/"))),
+            row(2, "c.jpg", sized(500, at("/a/"))), row(3, "b.jpg", sized(500, at("/b/"))) };
+        QTest::newRow("size, exclusive, pair in one directory")
+            << int(ComparisonMode::Size) << "E" << 5 << sameSize << QList { 1, 2 } << 1;
+        QTest::newRow("size, two directories")
+            << int(ComparisonMode::Size) << "" << 5 << sameSize << QList { 1, 2, 3 } << 2;
         // Record 2 shares the name but has size 7, so only records 1 and 3 pair.
         QTest::newRow("name and size") << int(ComparisonMode::NameAndSize) << "" << 5
                                        << QList { row(1, "a.jpg", at("/x/")),
@@ -210,11 +243,13 @@
                                   << QList { 1, 2, 4, 5 } << 2;
         // The confirmer reports differs.jpg as differing, so under soft the c1 pair is dropped and
         // only the c2 pair is marked.
+        const QList<CatalogueRecord> sums { row(1, "a.jpg", checksum("c1")), row(2, "differs.jpg", checksum("c1")),
+            row(3, "d.jpg", checksum("c2")), row(4, "e.jpg", checksum("c2")) };
         QTest::newRow("checksum, soft, files differ")
-            << int(ComparisonMode::Checksum) << "S" << 5
-            << QList { row(1, "a.jpg", checksum("c1")), row(2, "differs.jpg", checksum("c1")),
-                   row(3, "d.jpg", checksum("c2")), row(4, "e.jpg", checksum("c2")) }
-            << QList { 3, 4 } << 1;
+            << int(ComparisonMode::Checksum) << "S" << 5 << sums << QList { 3, 4 } << 1;
+        // Without soft the confirmer has no say, and the equal c1 checksums are enough for a pair.
+        QTest::newRow("checksum, not soft, files differ")
+            << int(ComparisonMode::Checksum) << "" << 5 << sums << QList { 1, 2, 3, 4 } << 2;
         // With tolerance 5, record 2 is 5 off record 1 on every channel and is marked; record 3's
         // red is 11 off record 1 and it is not.
         QTest::newRow("average rgb") << int(ComparisonMode::AverageRgb) << "" << 5
@@ -258,6 +293,11 @@
         QList<CatalogueRecord> apart = patterns;
         apart[1].PATH = QStringLiteral("/elsewhere/");
         QTest::newRow("pattern, exclusive") << pattern << "E" << 5 << apart << QList<int> {} << 0;
+        // Neither the switch nor the move refuses the pair alone: p and p3 pair under the switch
+        // while they share a directory, and in two directories while the switch is off.
+        QTest::newRow("pattern, exclusive, one directory")
+            << pattern << "E" << 5 << patterns << QList { 1, 2 } << 1;
+        QTest::newRow("pattern, two directories") << pattern << "" << 5 << apart << QList { 1, 2 } << 1;
         // Here the incoming-files directory holds only the candidate, and the pair of 40 and 41
         // dark cells is still marked.
         QTest::newRow("pattern, incoming-files directory holds only the candidate")
